On a terminal, the progress bar of `kivo discover` has a fixed length. In a narrow window its line wraps, and each redraw then leaves a stale row behind. The bar also hides how many devices have been found, although the plain progress lines say so. Make the bar's line fit the window it is drawn in, including after a resize. Show the same sentence as the plain lines where there is room, and only the counts where there is not. While addresses are still being asked, redraw at most ten times a second. A terminal that does not report its width keeps today's line.

The terminal branch of `Progress::update` builds one line of fixed shape: a carriage return, a bracketed bar of 30 cells, and `done/total`. Nothing asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the line is wider than the window it wraps, and the next redraw starts on the second row. The first row stays behind as debris, and this repeats with every update.

The branch also leaves out something useful. The line printed when standard error is not a terminal reports `p.devices`, but the bar does not, so the person watching interactively learns less than a log file does. That sentence already goes through `tr` and `subst`, so using it for the bar gives the device count in the user's language with no new message to translate. I move it into a small helper that both branches call, which keeps the wording in one place.

The width has to come from standard error, because that is where the bar goes. `terminal_width()` is documented as the width of the terminal on standard output, falling back to `COLUMNS` or 0, so it gives the wrong answer when the device list is redirected to a file and the bar is still on screen. I therefore ask with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. Asking on every drawn line also means that a resized window is picked up at the next redraw, without a `SIGWINCH` handler, which would be a poor fit for a tool that deliberately takes its signals outside handlers.

The line then takes the first of three forms that fits: the bar with the full sentence, the bar with `done/total`, or the counts alone, cut to the room there is. The bar may shrink from 30 cells down to 10 before a form is given up, since a shorter bar shows very little. The text is measured with `columns_of` rather than by its size in bytes, because a translated sentence can hold characters that take several bytes. For the same reason the line goes out through `put`, which converts it to the terminal's encoding, whereas the present `fputs` is only safe because the line is pure ASCII.

As an example, take 127 of 254 addresses, 3 devices and a window of 36 columns. Today the line is 33 columns of bar, brackets and blank plus 7 for `127/254`, which makes 40, so it wraps. With the new code 33 columns are usable. The sentence needs 44 columns and cannot fit with any bar, so the counts are used: 7 columns of text and 3 of brackets and blank leave 23 cells, 11 of them filled, and the line is exactly 33 columns wide.

In an 80-column window the same progress gives 77 usable columns. The sentence `127 of 254 addresses asked, 3 devices so far` takes 44, the brackets and blank take 3, and 30 cells remain, so the bar keeps its usual length with 15 cells filled. Today that window shows the same 15 filled cells followed by `127/254`, and nothing about devices.

I keep three columns free at the right edge. One keeps the cursor from wrapping into the next row. The other two are for the `^C` that a terminal normally echoes when the user interrupts the search: if the cursor stood in the last column, that echo would itself wrap and the next redraw would land one row too low. Ctrl-C is an expected way to end a search, so this case is worth the two columns.

A fitted line can be shorter than the one before it, for instance when a growing device count forces the shorter form. I pad the line with blanks up to the usable width so that old characters are covered, which avoids sending an erase sequence to a terminal that may not understand it. The bar's length is worked out with the total in place of `done`, so the closing bracket does not move when `done` gains a digit. A new digit in the device count can still shorten the bar by one cell, which I accept.

When the `ioctl` fails or reports 0 columns, I cannot fit anything, so the function returns the present form: 30 cells and `done/total`, unpadded. A freshly made pseudo-terminal often has no size set, so this fallback matters in practice. For a window of three columns or fewer the usable width is 0, and the padding step compares before it subtracts, so the unsigned subtraction cannot underflow.

Each redraw now costs a system call, a catalogue lookup and some measuring, and the progress callback in the command passes each report straight to `update`. I limit redraws to one per 100 ms while addresses remain, using `last_line_`, which the terminal branch does not touch today. The first bar is drawn at once, and so is every report once `done` equals the total, so a completed scan never ends on an old count. A search cancelled midway may leave counts that are up to a tenth of a second old. `now` has to be read before the branch for this, and the plain-line path keeps using the same value.

A test should run `update` against a pseudo-terminal with a set size. At 36 columns no row may exceed 33 columns, at 80 the device sentence must appear, and with no size set the output must equal today's line. It should also check that two reports in quick succession draw once while addresses remain, and that a report with all addresses asked is always drawn. For the plain lines, the text should stay as it is, because the helper uses the same message and the same values in the same order.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -63,15 +66,67 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kBarCells = 30;    // the bar's length where there is room for it
+constexpr std::size_t kLeastCells = 10;  // a shorter bar is not worth its place
+// Kept free at the right edge: two columns for the "^C" that the terminal echoes, one so
+// that the cursor does not wrap into the next row.
+constexpr std::size_t kMargin = 3;
+constexpr std::chrono::milliseconds kRedraw{100};
+
+// Columns of the terminal on standard error, where the bar goes (standard output may be
+// a file meanwhile); 0 when it does not tell.
+std::size_t stderr_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint64_t devices) {
+  return subst(tr("{1} of {2} addresses asked, {3} devices so far"),
+               {std::to_string(done), std::to_string(total), std::to_string(devices)});
+}
+
+std::string bar_text(std::uint64_t done, std::uint64_t total, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(done * cells / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar's line for a terminal of `columns` columns: the bar with the whole sentence,
+// else with the counts, else the counts alone; blanks cover what a longer line left.
+std::string bar_line(std::uint64_t done, std::uint64_t total, std::uint64_t devices,
+                     std::size_t columns) {
+  const std::string of_total = "/" + std::to_string(total);
+  const std::string counts = std::to_string(done) + of_total;
+  if (columns == 0) return bar_text(done, total, kBarCells) + counts;
+  const std::size_t room = columns - std::min(columns, kMargin);
+  // Measured by the text with every address asked, so that the bar keeps its length
+  // while `done` gains digits.
+  const auto fitted = [&](const std::string &text, const std::string &widest) {
+    const std::size_t taken = columns_of(widest) + 3;  // "[" and "] "
+    if (taken + kLeastCells > room) return std::string();
+    return bar_text(done, total, std::min(kBarCells, room - taken)) + text;
+  };
+  std::string line =
+      fitted(progress_text(done, total, devices), progress_text(total, total, devices));
+  if (line.empty()) line = fitted(counts, std::to_string(total) + of_total);
+  if (line.empty()) line = cut_to(counts, room);
+  const std::size_t used = columns_of(line);
+  if (used < room) line.append(room - used, ' ');
+  return line;
+}
+
+}  // namespace
+
 void Progress::update(const kivo_discover_progress &p) {
   if (quiet_ || p.addresses_total == 0) return;
   const std::uint64_t done = std::min(p.addresses_done, p.addresses_total);
+  const auto now = std::chrono::steady_clock::now();
   if (terminal_) {
-    const int filled = static_cast<int>(done * 30 / p.addresses_total);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(30 - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(p.addresses_total);
-    (void)std::fputs(line.c_str(), stderr);
+    // The first bar and the full one are drawn at once, those between kRedraw apart.
+    if (bar_shown_ && done < p.addresses_total && now - last_line_ < kRedraw) return;
+    last_line_ = now;
+    put(stderr, "\r" + bar_line(done, p.addresses_total, p.devices, stderr_columns()));
     (void)std::fflush(stderr);
     bar_shown_ = true;
     return;
@@ -79,7 +134,6 @@
   // A scan over in a moment says nothing; a longer one a line when another tenth is done,
   // two seconds apart at the least.
   const std::uint64_t tenth = done * 10 / p.addresses_total;
-  const auto now = std::chrono::steady_clock::now();
   if (started_ == std::chrono::steady_clock::time_point{}) started_ = now;
   // Once every address is asked only the answers' time-out is left: nothing to report.
   if (done == p.addresses_total || tenth <= last_tenth_ || now - started_ < kQuiet ||
@@ -87,11 +141,7 @@
     return;
   last_tenth_ = tenth;
   last_line_ = now;
-  put(stderr, "kivo discover: " +
-                  subst(tr("{1} of {2} addresses asked, {3} devices so far"),
-                        {std::to_string(done), std::to_string(p.addresses_total),
-                         std::to_string(p.devices)}) +
-                  "\n");
+  put(stderr, "kivo discover: " + progress_text(done, p.addresses_total, p.devices) + "\n");
 }
 
 void Progress::finish() {
